LISTAGG, PERCENTILE_CONT, PERCENTILE_DISC and the KEEP (DENSE_RANK FIRST | LAST) aggregates get expensive as window functions. Whenever the frame has changed, working out its result duplicates every row in it, with all values, keys and strings, before sorting the duplicate. KEEP pays for a full sort although it needs just the rows that tie for first or last place, and it also stores the function name and FIRST / LAST again with each row. Large partitions should not cost that much time and memory. Results, errors and the order of tied rows must stay as they are.

The expensive part is `collected_value`, which SQLite calls for the result of the current window frame. When nothing is cached it builds a second `Collected`, copies `head`, `dirs` and the whole `rows` deque into it, and runs the aggregate on that copy. Every `OrderedRow` holds two vectors of `Value`, and a `Value` can carry a string or a wide decimal, so this is a deep copy with many allocations.

The copy exists because the aggregates take a mutable `Collected&` and call `sort_rows`, which reorders `c.rows` in place. A window frame cannot tolerate that, because the row that leaves a frame is the oldest one, so the deque has to stay in arrival order. The cause is therefore the in-place sort, and the copy merely protects the frame from it.

The cost grows quickly with a running frame. With 1,000 rows in a partition and a frame that runs from the first row to the current one, the frames hold 1, 2, 3 and so on up to 1,000 rows. Asking for a result after each row copies 500,500 rows in total. Each copy is then sorted by moving whole rows about.

I want the aggregates to read the rows without changing them. If each one takes a `const Collected&`, `collected_value` can pass the live object directly, and the compiler guarantees that no aggregate disturbs the arrival order. The function pointer type `CollectedFn` has to change in the same way, since the templates are instantiated with these functions.

LISTAGG and the percentiles do need the rows in key order. For them I sort a vector of pointers to the rows instead of the rows themselves. The sort remains `std::stable_sort`, and the pointers are gathered in arrival order, so tied rows come out exactly as they do today. That matters for LISTAGG, where the order of ties shows directly in the joined text.

The pointers stay valid because they live only while one result is being worked out, and nothing is added to or taken from the deque during that time. I considered keeping a sorted index alive between frames, which would also save comparisons. It would need upkeep whenever a row arrives or leaves, and that is a larger step than removing the copies requires.

The comparison itself moves out of the lambda into `row_order`, which returns a negative number, zero or a positive number instead of a bool. The rules for the direction letters are the same: 'A' puts NULLs last and 'D' puts them first, while 'a' and 'd' do the opposite. A three-way answer is what KEEP needs, because it has to recognise ties as well as order.

KEEP sorts every row today, takes the front or back row as the edge, and then scans all rows again for those whose keys compare equal to it. One pass is enough. I hold the best row so far and the non-NULL values of its ties. A row that ranks beyond the edge becomes the new edge and empties the group, and a row that ties with it adds its value.

Take MAX with FIRST, an ascending key, and the key and value pairs (20, 5), (10, 7), (10, NULL), (10, 9) and (30, 1). The present code sorts them, finds 10 as the edge key, collects 7 and 9, and answers 9. The new pass starts with the group {5}, drops it when the first key of 10 arrives, and collects 7. It then skips the NULL value, adds 9 and ignores the key of 30. The group is again {7, 9} in the same order, and the answer is 9.

NULL keys need care in that pass. With LAST and direction 'A', a row whose key is NULL ranks after every number, so `row_order` gives a positive result and the row becomes the edge, just as it ends up at the back after sorting. Two NULL keys compare as equal, so such rows tie with each other. If every tied row has a NULL value, the group is empty, as it is now.

`keep_step` also appends the function name and the FIRST / LAST mark to each row, so a row with one argument stores three values. This duplicates data: `collect` is called with two leading arguments, and for KEEP these are exactly the same two values, which belong in `head`. I read them from there and let the step do nothing but collect. The present code uses an empty name when a row has no value of its own, so I keep that check against the first row and such a malformed call still ends the same way.

For the percentiles, the list of keys becomes a list of pointers to the keys in the rows, with NULL keys left out as before. With p = 0.5 and the keys 40, 10, 30 and 20, `PERCENTILE_CONT` has rn = 1.5 and so takes the sorted positions 1 and 2, counted from 0. Both versions give 0.5 * 20 + 0.5 * 30 = 25. `PERCENTILE_DISC` takes position 1 and returns 20 in both. Only the value that is returned gets copied.

The case where no context exists still has to work: `collected_value` then passes an empty `Collected`, and a const reference can bind to that temporary. The cache keeps its role, because the result is assigned to `cached` only after the aggregate has finished reading. If an aggregate throws halfway, the rows are still complete and in arrival order.

Tests should pin down the results rather than the speed. I would run LISTAGG with tied keys over a frame that drops rows, so that a disturbed arrival order would show up as the wrong row leaving. KEEP needs FIRST and LAST with ties, NULL keys under each of the four direction letters, and several sort keys. It is also worth comparing each windowed result with the plain aggregate over the same rows, since both now run the same read-only function.

@@ -137,26 +137,39 @@
     c->cached.reset();
 }
 
-// Sorts by the keys in their directions: 'A' and 'D' put NULLs last ascending and first
-// descending, as Oracle does unless told; 'a' and 'd' the other way round.
-void sort_rows(Collected& c)
-{
-    std::stable_sort(c.rows.begin(), c.rows.end(), [&](const OrderedRow& a, const OrderedRow& b) {
-        for (size_t i = 0; i < c.dirs.size() && i < a.keys.size(); ++i) {
-            const char dir = c.dirs[i];
-            const bool desc = dir == 'D' || dir == 'd';
-            const bool nulls_first = dir == 'D' || dir == 'a';
-            const Value &x = a.keys[i], &y = b.keys[i];
-            int r = 0;
-            if (x.null() != y.null())
-                r = x.null() == nulls_first ? -1 : 1;
-            else
-                r = desc ? -compare(x, y) : compare(x, y);
-            if (r)
-                return r < 0;
-        }
-        return false;
+// How two rows stand by their keys in the directions, below 0 when a comes first and 0 when they
+// tie: 'A' and 'D' put NULLs last ascending and first descending, as Oracle does unless told;
+// 'a' and 'd' the other way round.
+int row_order(const std::string& dirs, const OrderedRow& a, const OrderedRow& b)
+{
+    for (size_t i = 0; i < dirs.size() && i < a.keys.size(); ++i) {
+        const char dir = dirs[i];
+        const bool desc = dir == 'D' || dir == 'd';
+        const bool nulls_first = dir == 'D' || dir == 'a';
+        const Value &x = a.keys[i], &y = b.keys[i];
+        int r = 0;
+        if (x.null() != y.null())
+            r = x.null() == nulls_first ? -1 : 1;
+        else
+            r = desc ? -compare(x, y) : compare(x, y);
+        if (r)
+            return r;
+    }
+    return 0;
+}
+
+// The rows by their keys, tied ones as they came. The collected rows themselves stay in the
+// order of their arrival, in which they leave a window frame.
+std::vector<const OrderedRow*> sorted_rows(const Collected& c)
+{
+    std::vector<const OrderedRow*> rows;
+    rows.reserve(c.rows.size());
+    for (const OrderedRow& r : c.rows)
+        rows.push_back(&r);
+    std::stable_sort(rows.begin(), rows.end(), [&](const OrderedRow* a, const OrderedRow* b) {
+        return row_order(c.dirs, *a, *b) < 0;
     });
+    return rows;
 }
 
 // Takes the collected rows out of the context (and frees it).
@@ -239,20 +252,19 @@
     return {};
 }
 
-Outcome listagg(Collected& c)
+Outcome listagg(const Collected& c)
 {
     bool distinct = c.head.size() == 3 && c.head[0].whole != 0;
-    sort_rows(c);
     std::vector<std::string> items;
     std::set<std::string> seen;
     std::string sep;
     size_t length = 0;
-    for (const OrderedRow& r : c.rows) {
-        if (r.values.empty() || r.values[0].null())
+    for (const OrderedRow* r : sorted_rows(c)) {
+        if (r->values.empty() || r->values[0].null())
             continue;
-        if (r.values.size() > 1 && !r.values[1].null())
-            sep = listed_text(r.values[1]);
-        std::string item = listed_text(r.values[0]);
+        if (r->values.size() > 1 && !r->values[1].null())
+            sep = listed_text(r->values[1]);
+        std::string item = listed_text(r->values[0]);
         if (distinct && !seen.insert(item).second)
             continue;
         length += (items.empty() ? 0 : sep.size()) + item.size();
@@ -274,7 +286,7 @@
 }
 
 // PERCENTILE_CONT / DISC(p) WITHIN GROUP (ORDER BY key): rows with a NULL key do not count.
-template <bool Continuous> Outcome percentile(Collected& c)
+template <bool Continuous> Outcome percentile(const Collected& c)
 {
     if (c.rows.empty())
         return {};
@@ -284,29 +296,28 @@
     double p = c.rows[0].values[0].num;
     if (!(p >= 0 && p <= 1))
         return failure(ora_error(30493));
-    sort_rows(c);
-    std::vector<Value> keys;
-    for (const OrderedRow& r : c.rows)
-        if (!r.keys.empty() && !r.keys[0].null())
-            keys.push_back(r.keys[0]);
+    std::vector<const Value*> keys;
+    for (const OrderedRow* r : sorted_rows(c))
+        if (!r->keys.empty() && !r->keys[0].null())
+            keys.push_back(&r->keys[0]);
     if (keys.empty())
         return {};
     size_t n = keys.size();
     if (!Continuous) {
         // The first value whose cumulative distribution reaches p.
         size_t i = p == 0 ? 0 : static_cast<size_t>(std::ceil(p * static_cast<double>(n))) - 1;
-        return Outcome{keys[std::min(i, n - 1)], {}};
+        return Outcome{*keys[std::min(i, n - 1)], {}};
     }
     // Between the rows floor(rn) and ceil(rn), counted from 0, in exact arithmetic.
     Decimal rn = c.rows[0].values[0].decimal() * Decimal::from_int(static_cast<long long>(n - 1));
     Decimal floor = rn.floor(), ceil = rn.ceil();
     size_t lo = static_cast<size_t>(*floor.as_int64()), hi = static_cast<size_t>(*ceil.as_int64());
-    if (!keys[lo].number() || !keys[hi].number())
+    const Value &low = *keys[lo], &high = *keys[hi];
+    if (!low.number() || !high.number())
         return failure(ora_error(932, ": expected NUMBER"));
     if (lo == hi)
-        return Outcome{Value::of(keys[lo].decimal()), {}};
-    return Outcome{Value::of((ceil - rn) * keys[lo].decimal() + (rn - floor) * keys[hi].decimal()),
-                   {}};
+        return Outcome{Value::of(low.decimal()), {}};
+    return Outcome{Value::of((ceil - rn) * low.decimal() + (rn - floor) * high.decimal()), {}};
 }
 
 void percentile_step(sqlite3_context* ctx, int argc, sqlite3_value** v)
@@ -322,30 +333,29 @@
 // KEEP: the aggregate over the rows that rank first (or last) by the keys.
 void keep_step(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
-    // The function name and FIRST / LAST travel as each row's extra values.
-    Collected* c = collected(ctx, true);
     collect(ctx, argc, v, 2);
-    if (c && !c->rows.empty() && c->rows.back().values.size() == 1) {
-        OrderedRow& r = c->rows.back();
-        r.values.push_back(Value::of(v[0]));
-        r.values.push_back(Value::of(v[1]));
-    }
-}
-
-Outcome keep(Collected& c)
+}
+
+Outcome keep(const Collected& c)
 {
     if (c.rows.empty())
         return {};
-    std::string fn = c.rows[0].values.size() == 3 ? c.rows[0].values[1].text : "";
-    bool first = c.rows[0].values.size() == 3 && c.rows[0].values[2].text == "F";
-    sort_rows(c);
-    const OrderedRow& edge = first ? c.rows.front() : c.rows.back();
+    // The leading arguments are the function name and FIRST / LAST; each row has one value.
+    bool well_formed = c.head.size() == 2 && c.rows.front().values.size() == 1;
+    std::string fn = well_formed ? c.head[0].text : "";
+    bool first = well_formed && c.head[1].text == "F";
+    // One pass finds the row that ranks first (or last) and the values of those tied with it,
+    // as they came.
+    const OrderedRow* edge = &c.rows.front();
     std::vector<Value> group;
     for (const OrderedRow& r : c.rows) {
-        bool same = true;
-        for (size_t i = 0; i < r.keys.size(); ++i)
-            same = same && compare(r.keys[i], edge.keys[i]) == 0;
-        if (same && !r.values.empty() && !r.values[0].null())
+        int order = row_order(c.dirs, r, *edge);
+        if (first ? order < 0 : order > 0) {
+            edge = &r;
+            group.clear();
+            order = 0;
+        }
+        if (order == 0 && !r.values.empty() && !r.values[0].null())
             group.push_back(r.values[0]);
     }
     if (fn == "COUNT")
@@ -544,7 +554,7 @@
     return binary_spread(S, xs);
 }
 
-using CollectedFn = Outcome (*)(Collected&);
+using CollectedFn = Outcome (*)(const Collected&);
 template <typename T> using NumbersFn = Outcome (*)(const std::deque<T>&);
 
 template <CollectedFn F> void collected_final(sqlite3_context* ctx)
@@ -558,15 +568,10 @@
 template <CollectedFn F> void collected_value(sqlite3_context* ctx)
 {
     Collected* c = collected(ctx, false);
-    Collected copy;
     if (!c)
-        return deliver(ctx, F(copy));
-    if (!c->cached) {
-        copy.head = c->head;
-        copy.dirs = c->dirs;
-        copy.rows = c->rows;
-        c->cached = F(copy);
-    }
+        return deliver(ctx, F(Collected()));
+    if (!c->cached)
+        c->cached = F(*c);
     deliver(ctx, *c->cached);
 }
 
